The stat editors panel can switch its editors as a whole set, switch the two damage editors alone, and list the controls that the Tab key walks through. The tests do not pin enough of this. A switch that also greyed out a row label would pass, and so would a tab chain that lost a control or listed one twice. I want the tests to check that the whole-set switch reaches every stat editor, the budget total and the remainder, that either switch leaves the panel's other controls and the typed numbers alone, and that the tab chain holds each of those controls exactly once, even while they are switched off.

The test TheDamageEditorsAreSwitchedAlone claims in its name that the switch reaches the damage editors and nothing more. What it compares is narrower: the stat editors, the budget total and the remainder. The panel also has row labels as controls of its own, and no comparison in that test looks at them, so the word "alone" is only partly backed.

Two more parts of the panel's interface matter here. SetEditorsEnabled is documented to switch the 28 editors, the budget total and the remainder, and nothing else. TabChain is documented to return those same 30 controls. In the damage test the whole set only serves as a starting state, as the comment at the top of its loop says, and the tab chain has no test in this file.

A concrete failure shows the gap. Suppose SetDamageEditorsEnabled(false) also disabled the label of the damage row. In the pass where on is false, the budget total and the remainder are expected to equal !on, which is true, and they do. The present lines therefore pass while the label is grey. With the new lines the label was recorded as enabled before the loop, is now disabled, and the comparison of true with false fails and prints the label's object name.

All these checks need the same two groups of controls, so I put both in the fixture. WholeSet returns the 28 editors in stat order, followed by the budget total and the remainder. OtherControls takes the panel's direct children and keeps those that are not in WholeSet, each paired with its enabled state at that moment. Building the two lists separately in each test would leave room for them to drift apart.

I record the state of the other controls instead of simply expecting them to be enabled. The header promises that a switch leaves them alone, but it does not say what state they start in. Comparing with the recorded state tests exactly that promise, and it stays correct if some auxiliary child of the panel happens to be disabled from the beginning.

An empty list of other controls would make the loop over it pass without checking anything. Both switch tests therefore assert first that the list is not empty. The panel's row labels should always be in it, so the assertion only fires if the way the panel builds its children changes, and then the test should be looked at again anyway.

The whole set gets its own test, which runs through on, off and on again. Before each call the damage editors are sent the opposite way. In the first pass on is true, so the damage editors are switched off and then the whole set is switched on, after which all 30 controls must be enabled. If SetEditorsEnabled skipped MinDamage, that editor would still be disabled, and the comparison with true would fail.

The same test also covers what the user has typed. ForceEdit gets "3" before the first switch. The fixture puts "0" in the stats, the budget total starts at "120" and Force weighs 1, so the remainder reads "117.00". After each switch I expect both texts to be unchanged, because a switch that cleared or reset an editor would do more than switch it. The decimal point is safe to write here, since the fixture runs its tests under the "C" numeric locale.

For the tab chain I check the size and the membership. The chain must be as long as WholeSet, which is 28 plus 2, and each control of the set must occur in it once. The two checks together leave no room for a stranger. A chain that held the budget total twice and dropped the remainder would still have 30 entries, but the count for the budget total would be 2 and the count for the remainder 0, so it fails twice and names both controls.

I leave the order of the chain out of this test. The header describes it as row by row and left to right, and checking that would mean deciding from pixel positions which editors share a row. Those positions belong to the window's layout, so I would have to check them before writing such a comparison. Membership follows directly from the documented contract and already catches a lost or a repeated control.

The chain is read a second time after the whole set is switched off and must be equal to the first one. Its description makes no exception for disabled controls, and Qt itself passes over a disabled widget when Tab is pressed, so the chain has no reason to shrink. If it did shrink, a window that set up its tab order while the editors were off would probably lose them from that order once they were switched on again.

The supporting changes are small. The membership test and the counting use std::find and std::count, so the file needs the algorithm header. The comment at the top of the file and the one above the fixture both list what is tested, and both speak only of the present subjects, so I extend them with the whole set and the tab chain. The rest of the fixture's comment keeps its meaning and is only wrapped anew.

The present comparisons in the damage test stay as they are, and the check of the other controls joins them inside the same loop, so it runs for both directions of the switch. The panel itself needs no change, because each new expectation follows from what its header documents. Every new comparison of a single control's enabled state prints that control's object name, as a bare mismatch of true and false among 30 editors and their labels would be tedious to trace.

@@ -1,8 +1,9 @@
 // The stat editors on their own: the remaining budget of what is typed, its colour, the locale's
-// separator, and the damage editors switched alone.
+// separator, the editors switched as a whole set or the damage editors alone, and the tab chain.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <utility>
@@ -16,10 +17,10 @@
 namespace {
 
 // Types texts into the stat editors and checks the remainder the panel writes, its colour and
-// separator, the place of its controls and which editors a switch reaches. The fixture sets the
-// "C" numeric locale and puts "0" in the stats before a test, then gives the earlier locale back,
-// since the locale belongs to the whole process. A test sets the budget first, then the stats, and
-// reads RemainderEdit last.
+// separator, the place of its controls, which of them a switch reaches and which the tab chain
+// holds. The fixture sets the "C" numeric locale and puts "0" in the stats before a test, then
+// gives the earlier locale back, since the locale belongs to the whole process. A test sets the
+// budget first, then the stats, and reads RemainderEdit last.
 struct RemainderCase {
   const char* budget;
   std::vector<std::pair<const char*, const char*>> stats;  // editor, text; the others "0"
@@ -39,6 +40,28 @@
   void TearDown() override { std::setlocale(LC_NUMERIC, previousLocale_.c_str()); }
   QLineEdit* Editor(const char* name) { return Find<QLineEdit>(panel, name); }
   bool ShownInRed() const { return panel.RemainderEdit()->palette().color(QPalette::Text) == kOverspentColour; }
+
+  // The controls that are switched together: the stat editors, the budget total and the remainder.
+  std::vector<QWidget*> WholeSet() const {
+    std::vector<QWidget*> set;
+    for (std::size_t i = 0; i < kStatCount; ++i) set.push_back(panel.Editor(i));
+    set.push_back(panel.BudgetEdit());
+    set.push_back(panel.RemainderEdit());
+    return set;
+  }
+
+  // The panel's remaining controls, such as its row labels, each with its state at the time of the
+  // call. No switch may change that state, whatever it is.
+  std::vector<std::pair<const QWidget*, bool>> OtherControls() const {
+    const std::vector<QWidget*> set = WholeSet();
+    const QList<QWidget*> controls = panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::vector<std::pair<const QWidget*, bool>> others;
+    for (const QWidget* control : controls) {
+      if (std::find(set.begin(), set.end(), control) != set.end()) continue;
+      others.emplace_back(control, control->isEnabled());
+    }
+    return others;
+  }
 
   // With nullptr setlocale only asks for the name. The member is filled before SetUp changes the
   // locale, and it is a copy because later setlocale calls may overwrite the returned text.
@@ -107,6 +130,8 @@
 }
 
 TEST_F(StatEditorsPanelTest, TheDamageEditorsAreSwitchedAlone) {
+  const auto others = OtherControls();
+  ASSERT_FALSE(others.empty()) << "the row labels are controls of the panel";
   for (const bool on : {false, true}) {
     // The whole set goes to the opposite state first, so an editor that the damage switch reached
     // by mistake would stand out.
@@ -118,7 +143,43 @@
     }
     EXPECT_EQ(panel.BudgetEdit()->isEnabled(), !on);
     EXPECT_EQ(panel.RemainderEdit()->isEnabled(), !on);
+    for (const auto& [control, enabled] : others) {
+      EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+    }
   }
+}
+
+TEST_F(StatEditorsPanelTest, TheWholeSetIsSwitchedAndNothingElse) {
+  const auto others = OtherControls();
+  ASSERT_FALSE(others.empty()) << "the row labels are controls of the panel";
+  Editor("ForceEdit")->setText("3");
+  for (const bool on : {true, false, true}) {
+    // The damage editors go the other way first: the whole set has to take them along.
+    panel.SetDamageEditorsEnabled(!on);
+    panel.SetEditorsEnabled(on);
+    for (const QWidget* control : WholeSet()) {
+      EXPECT_EQ(control->isEnabled(), on) << control->objectName().toStdString();
+    }
+    for (const auto& [control, enabled] : others) {
+      EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+    }
+    // What is typed and what is left of the budget outlast the switch.
+    EXPECT_EQ(Editor("ForceEdit")->text(), "3");
+    EXPECT_EQ(panel.RemainderEdit()->text(), "117.00");
+  }
+}
+
+TEST_F(StatEditorsPanelTest, TheTabChainHoldsEachControlOfTheWholeSetOnce) {
+  const std::vector<QWidget*> chain = panel.TabChain();
+  const std::vector<QWidget*> set = WholeSet();
+  // With the sizes equal and each control found once there is no room for any other control.
+  EXPECT_EQ(chain.size(), set.size());
+  for (const QWidget* control : set) {
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), control), 1) << control->objectName().toStdString();
+  }
+  // Qt passes over disabled controls by itself, so the chain stays whole while the set is off.
+  panel.SetEditorsEnabled(false);
+  EXPECT_EQ(panel.TabChain(), chain);
 }
 
 }  // namespace
